The cache tests check a failed index insertion only on a full cache, where an existing source would have been replaced. Also cover the failure while the cache still has a free entry, and check in both cases that the failed lookup leaves no trace, so retrying stays safe.

The present failure test fills a two-entry cache with A and B, sets failingCallsOfC to 2 and expects the lookup of C to throw std::bad_alloc. It then goes straight on to the objects of the known sources. Lookup has two ways to pick an entry, though: on a full cache it chooses a victim, and otherwise it takes the first entry never taken. Only the first way meets a failed insertion here. Nothing after the throw asks about C itself either, so an index that kept C, or a clock that counted the failed lookup, is not checked directly.

I add a second failure test with room left: a cache of two entries that holds only A. With failingCallsOfC at 2, the search for C succeeds and the insertion throws. The clock must still be 1 and PurgeEntry(C) must answer 1, its result for a source without an entry. The counter has reached 0 by then, so a retry of C goes through and must give an empty slot. Once object 3 is stored there, A must still give 1 and C must give 3. If the retry evicted A instead of taking the free entry, the check on A would catch that.

In the full cache I put the same two checks right after the throw. The clock is 2 there, from the lookups of A and B, and PurgeEntry(C) again answers 1. Because C has no entry, that call empties nothing, so the later checks on A and B keep their meaning. PurgeEntry does not move the clock, so the order of replacement is not disturbed.

I use GetClock and PurgeEntry rather than a subclass that opens the entries, because FailingCache offers both publicly and they show what a caller can observe. A separate test is clearer than a loop over capacities, since the full cache goes on to replace a source while the cache with room must not. The cache already restores the key when the insertion throws, so I expect these checks to hold without any change to it.

@@ -214,6 +214,8 @@
     cache.Lookup(B, false) = ConstRCPtr<LProbe>(new LProbe(2));
     failingCallsOfC = 2;
     EXPECT_THROW(cache.Lookup(C, false), std::bad_alloc);
+    EXPECT_EQ(cache.GetClock(), 2u); // the failed lookup does not count
+    EXPECT_EQ(cache.PurgeEntry(C), 1);
     // Both sources still have their own objects, and a new source replaces one of them cleanly.
     for (const auto& [source, number] : {std::pair{A, 1}, std::pair{B, 2}}) {
         const ConstRCPtr<LProbe>& slot = cache.Lookup(source, false);
@@ -228,5 +230,23 @@
     EXPECT_EQ(kept->number, 2);
 }
 
+TEST(PurgableObjectCacheFailureTest, AFailedInsertionLeavesAFreeEntryFree) {
+    FailingCache cache(2);
+    cache.Lookup(A, false) = ConstRCPtr<LProbe>(new LProbe(1));
+    failingCallsOfC = 2;
+    EXPECT_THROW(cache.Lookup(C, false), std::bad_alloc);
+    EXPECT_EQ(cache.GetClock(), 1u);
+    EXPECT_EQ(cache.PurgeEntry(C), 1);
+    // The retry takes the entry that is still free, so A keeps its object.
+    ConstRCPtr<LProbe>& retried = cache.Lookup(C, false);
+    EXPECT_FALSE(retried);
+    retried = ConstRCPtr<LProbe>(new LProbe(3));
+    for (const auto& [source, number] : {std::pair{A, 1}, std::pair{C, 3}}) {
+        const ConstRCPtr<LProbe>& slot = cache.Lookup(source, false);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->number, number);
+    }
+}
+
 } // namespace
 } // namespace OV
